The printed-picture tests can tell left from right but not top from bottom. Their picture looks the same upside down, so output that is flipped vertically, or turned a quarter and also mirrored, would still pass every placement check. Make the placement tests, and the one that draws into a document the caller already began, notice which way up the picture lands. Keep the overall positions they check today. Also cover a picture that is larger than its marked place, and pin the direction of 90, 180 and 270 degree turns. A wrongly oriented label is a ruined printout.

The helper `WritePicture` paints a pixel red when `x < width / 2` and blue otherwise. The value of `y` plays no part in the colour, so every column is uniform from top to bottom. The picture is therefore its own mirror image in the vertical direction, and no check based on where red and blue land can notice such a flip.

The placement test inherits that blindness. It prints the picture, asks for the box around the reddish ink and the box around the bluish ink, and compares both with the expected edges. Each box spans the full height of the printed picture, so it proves position, size and left-right order, but not which edge of the picture is at the top.

Take the case "fitted into the top-left corner", where `wide.png` is 200 x 100 pixels. The present expectation is red at {0, 0, 306, 305.5} and blue at {306, 0, 612, 305.5}. If the renderer drew the rows in reverse order, both boxes would be exactly the same and the case would pass.

The turned cases have the same gap on the other axis. For "turned a quarter", blue is expected at {0, 0, 72, 72} and red at {0, 72, 72, 144}. A correct counter-clockwise turn gives these boxes, but so does a turn whose result is then mirrored from left to right, because both boxes span the full width of the result.

This is a realistic mistake and not a theoretical one. FreeImage's first scan line is the bottom row, while a cairo surface starts at the top, so the row order has to be reversed somewhere between the file and the page. An end-to-end test is the right place to prove that this happens exactly once.

The remedy is a picture without any symmetry. I keep red on the left and blue on the right, but only in the upper half, and make the whole lower half black. These three regions distinguish all eight combinations of quarter turns and mirrorings, and together they cover the picture, so its outer edges remain checked as they are today.

I considered four colours, one per quarter, with green as the natural third because `test::Greenish` already exists. That clashes with the test that draws into someone else's document: the caller fills a green square there, and green in the picture would merge with it into one ink box. Black avoids the clash, and three regions already settle the orientation.

The inspector offers no predicate for black, but `Ink` accepts any `TInkTest`, so a small local `Blackish` is enough. It requires each channel to be below 128. I choose the midpoint deliberately: where black meets red, blue or white, a pixel that is blended during rasterisation is assigned at the halfway mark, which keeps the measured edge close to the true one. `ExpectBox` tolerates 0.6 points and the boxes are accurate to half a point, so a much lower threshold would waste that margin.

With the new picture, the wide case expects red at {0, 0, 306, 152.75}, blue at {306, 0, 612, 152.75} and black at {0, 152.75, 612, 305.5}. Reversed rows would put black at the top of the page and red below it, so all three comparisons would fail. The value 152.75 is half of the height of 305.5 that is already expected, so nothing new is assumed about rounding.

For "turned a quarter", a counter-clockwise turn moves the right side to the top and the bottom to the right. Blue is then expected at {0, 0, 36, 72}, red at {0, 72, 36, 144} and black at {36, 0, 72, 144}. The mirrored variant would put black at {0, 0, 36, 144}, which now fails. The other cases follow the same rule: each present outline is divided at its middle, and all of these pictures have an even number of rows and columns.

One more placement case is worth having. `StretchDrawImage` is documented to reduce a picture that is larger than its rectangle before drawing it, and the present sizes are all at most as large as their places in printer pixels. A 400 x 400 picture marked `PW=1PH=1` has to fit into 300 x 300 pixels at 300 dpi, so it should take that road. The expected boxes are red at {0, 0, 36, 36}, blue at {36, 0, 72, 36} and black at {0, 36, 72, 72}.

In the test that draws into an open document, the red box has to become {0, 0, 36, 36}, since red now fills only the upper half of the one-inch picture. Changing that expectation alone would drop the knowledge that the picture is 72 points tall, so I add the blue and black boxes as well. The green check stays as it is, because the picture contains no green.

The page tests only ever use the quarter turn of `PO=L`, while `Rotated` promises a counter-clockwise copy for any multiple of 90. I therefore pin the direction at picture level too, by turning a 4 x 2 picture and reading its four corners. At 90 degrees the result is 2 x 4 with blue at the top left and red at the bottom left. At 180 it stays 4 x 2 with blue at the bottom left and red at the bottom right. At 270 it is 2 x 4 with red at the top right and blue at the bottom right.

Those checks need the bitmap without a file, so the painting moves into its own function, `MakePicture`, and `WritePicture` keeps its signature and its saving. The corner reader counts from the top-left and converts to FreeImage's bottom-up rows in one place, so that the expectations read as one sees the picture. The comments that describe a picture of two halves have to change as well. Nothing in the renderer needs to change, provided it already keeps the orientation its headers describe.

@@ -1,9 +1,10 @@
 /*
- * Tests the picture renderer end to end. Pictures written with FreeImage, red on the left and blue
- * on the right, are printed through TJobFileImageInfo::CreateFile onto a PDF-file printer. The
- * page inspector then measures, in points, where each colour landed. Further tests cover drawing
- * into a document the caller already began, file failures raised before any document, and
- * TRasterImage's pixel bound, its copy to a cairo surface, grayscale and rotation.
+ * Tests the picture renderer end to end. Pictures written with FreeImage, red at the top left, blue
+ * at the top right and black below, are printed through TJobFileImageInfo::CreateFile onto a
+ * PDF-file printer. The page inspector then measures, in points, where each colour landed, which
+ * also tells a flipped or mirrored picture from a right one. Further tests cover drawing into a
+ * document the caller already began, file failures raised before any document, and TRasterImage's
+ * pixel bound, its copy to a cairo surface, grayscale and the direction of its turns.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -25,16 +26,32 @@
 using test::TInkBox;
 using test::TPageInspector;
 
-// A picture whose left half is red and right half blue, so position and turn can both be seen.
-void WritePicture(const std::filesystem::path& file, FREE_IMAGE_FORMAT format, int width, int height,
-                  unsigned dotsPerMetreX, unsigned dotsPerMetreY) {
+// Split at the middle, so that a blended pixel on an edge goes to the nearer side.
+bool Blackish(const test::TRgb& colour) { return colour.R < 128 && colour.G < 128 && colour.B < 128; }
+
+// Where the three parts of the picture landed, in points.
+struct TPictureBoxes {
+  TInkBox Red, Blue, Black;
+};
+
+// A picture with a red top-left quarter, a blue top-right quarter and a black lower half. It has no
+// symmetry, so position, turn and mirroring can all be seen. The caller owns the bitmap.
+FIBITMAP* MakePicture(int width, int height) {
   FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       RGBQUAD colour{};
-      (x < width / 2 ? colour.rgbRed : colour.rgbBlue) = 255;
+      // FreeImage counts the rows from the bottom, so the upper half has the larger y.
+      if (y >= height / 2) (x < width / 2 ? colour.rgbRed : colour.rgbBlue) = 255;
       FreeImage_SetPixelColor(bitmap, static_cast<unsigned>(x), static_cast<unsigned>(y), &colour);
     }
+  return bitmap;
+}
+
+// Saves such a picture with the given resolution.
+void WritePicture(const std::filesystem::path& file, FREE_IMAGE_FORMAT format, int width, int height,
+                  unsigned dotsPerMetreX, unsigned dotsPerMetreY) {
+  FIBITMAP* bitmap = MakePicture(width, height);
   // 3780 dots per metre is about 96 dpi; 0 leaves the resolution unknown.
   FreeImage_SetDotsPerMeterX(bitmap, dotsPerMetreX);
   FreeImage_SetDotsPerMeterY(bitmap, dotsPerMetreY);
@@ -59,13 +76,13 @@
     return renderer->PrintAll();
   }
 
-  // The red and blue halves on the single printed page.
-  std::pair<TInkBox, TInkBox> Halves() {
+  // The red, blue and black parts on the single printed page.
+  TPictureBoxes Parts() {
     TPageInspector pdf(dir / "out.pdf");
     EXPECT_EQ(pdf.PageCount(), 1);
     // Returns empty boxes rather than inspecting a page that is not there.
     if (pdf.PageCount() != 1) return {};
-    return {pdf.Ink(0, test::Reddish), pdf.Ink(0, test::Bluish)};
+    return {pdf.Ink(0, test::Reddish), pdf.Ink(0, test::Bluish), pdf.Ink(0, Blackish)};
   }
 
   test::TempDir dir;
@@ -73,7 +90,7 @@
   std::unique_ptr<test::TPdfFilePrinter> printer;
 };
 
-// Where the red left half and the blue right half of the picture land, in points.
+// Where the red and blue upper quarters and the black lower half of the picture land, in points.
 struct TPlacementCase {
   const char* What;
   const char* Name;  // carries the markers
@@ -82,7 +99,7 @@
   unsigned DotsPerMetreX, DotsPerMetreY;
   test::TRenderSetup Setup;
   const char* CustomPaper;  // nullptr: none
-  TInkBox Red, Blue;
+  TInkBox Red, Blue, Black;
 };
 
 void PrintTo(const TPlacementCase& c, std::ostream* out) { *out << c.What; }
@@ -94,9 +111,10 @@
   WritePicture(dir / c.Name, c.Format, c.Width, c.Height, c.DotsPerMetreX, c.DotsPerMetreY);
   if (c.CustomPaper) info.customPaperSize = std::make_unique<TCustomPaperSize>(c.CustomPaper);
   EXPECT_EQ(Print(c.Name, c.Setup), 1u);
-  const auto [red, blue] = Halves();
-  test::ExpectBox(red, c.Red);
-  test::ExpectBox(blue, c.Blue);
+  const TPictureBoxes parts = Parts();
+  test::ExpectBox(parts.Red, c.Red);
+  test::ExpectBox(parts.Blue, c.Blue);
+  test::ExpectBox(parts.Black, c.Black);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,25 +122,32 @@
     ::testing::Values(
         // 200 x 100 px at 96 dpi is 625 x 312 printer pixels, enlarged 4.08 times to the page width.
         TPlacementCase{"fitted into the top-left corner", "wide.png", 200, 100, FIF_PNG, 3780, 3780,
-                       test::LetterAt(300, 300), nullptr, {0, 0, 306, 305.5}, {306, 0, 612, 305.5}},
+                       test::LetterAt(300, 300), nullptr, {0, 0, 306, 152.75}, {306, 0, 612, 152.75},
+                       {0, 152.75, 612, 305.5}},
         TPlacementCase{"stretched to the marked size and place", "label PW=2PH=1PX=1PY=0.5.png", 100, 100, FIF_PNG,
-                       3780, 3780, test::LetterAt(300, 300), nullptr, {72, 36, 144, 108}, {144, 36, 216, 108}},
+                       3780, 3780, test::LetterAt(300, 300), nullptr, {72, 36, 144, 72}, {144, 36, 216, 72},
+                       {72, 72, 216, 108}},
         TPlacementCase{"each axis measured with its own resolution", "PW=2PH=1.png", 100, 100, FIF_PNG, 3780, 3780,
-                       test::LetterAt(600, 300), nullptr, {0, 0, 72, 72}, {72, 0, 144, 72}},
-        // Turned counter-clockwise, the blue right half comes to the top.
+                       test::LetterAt(600, 300), nullptr, {0, 0, 72, 36}, {72, 0, 144, 36}, {0, 36, 144, 72}},
+        // Turned counter-clockwise, the right side comes to the top and the black bottom to the right.
         TPlacementCase{"turned a quarter", "PO=L PW=1PH=2.png", 200, 100, FIF_PNG, 3780, 3780,
-                       test::LetterAt(300, 300), nullptr, {0, 72, 72, 144}, {0, 0, 72, 72}},
+                       test::LetterAt(300, 300), nullptr, {0, 72, 36, 144}, {0, 0, 36, 72}, {36, 0, 72, 144}},
         // 96 dpi across and 192 down is a wide picture; turned, it is a tall one.
         TPlacementCase{"turned with its resolutions", "PO=L.png", 100, 100, FIF_PNG, 3780, 7559,
-                       test::LetterAt(300, 300), nullptr, {0, 396, 396, 792}, {0, 0, 396, 396}},
+                       test::LetterAt(300, 300), nullptr, {0, 396, 198, 792}, {0, 0, 198, 396},
+                       {198, 0, 396, 792}},
         // BMP files often say 0 dots per metre on both axes, or on one.
         TPlacementCase{"no resolution at all", "square.bmp", 100, 100, FIF_BMP, 0, 0, test::LetterAt(300, 300),
-                       nullptr, {0, 0, 306, 612}, {306, 0, 612, 612}},
+                       nullptr, {0, 0, 306, 306}, {306, 0, 612, 306}, {0, 306, 612, 612}},
         TPlacementCase{"no resolution across", "square.bmp", 100, 100, FIF_BMP, 0, 3780, test::LetterAt(300, 300),
-                       nullptr, {0, 0, 306, 612}, {306, 0, 612, 612}},
+                       nullptr, {0, 0, 306, 306}, {306, 0, 612, 306}, {0, 306, 612, 612}},
         // 3 inches of the custom paper remain beside the shift.
         TPlacementCase{"fitted to a custom paper, shifted", "PX=1.png", 100, 100, FIF_PNG, 3780, 3780,
-                       test::LetterAt(300, 300), "Custom.4x3in", {72, 0, 180, 216}, {180, 0, 288, 216}}));
+                       test::LetterAt(300, 300), "Custom.4x3in", {72, 0, 180, 108}, {180, 0, 288, 108},
+                       {72, 108, 288, 216}},
+        // 400 pixels go into 300 printer pixels, so the picture is reduced before it is drawn.
+        TPlacementCase{"larger than its marked place", "PW=1PH=1.png", 400, 400, FIF_PNG, 3780, 3780,
+                       test::LetterAt(300, 300), nullptr, {0, 0, 36, 36}, {36, 0, 72, 36}, {0, 36, 72, 72}}));
 
 TEST_F(ImageRenderer, DrawsOnTheOpenPageOfSomeoneElsesDocument) {
   WritePicture(dir / "PW=1PH=1.png", FIF_PNG, 100, 100, 3780, 3780);
@@ -141,8 +166,10 @@
   TPageInspector pdf(dir / "out.pdf");
   ASSERT_EQ(pdf.PageCount(), 1);
   test::ExpectBox(pdf.Ink(0, test::Greenish), {144, 144, 216, 216});
-  // PW=1PH=1 is 72 points; its red half covers 0-36.
-  test::ExpectBox(pdf.Ink(0, test::Reddish), {0, 0, 36, 72});
+  // PW=1PH=1 is 72 points; red and blue share its upper 36 and black fills the rest.
+  test::ExpectBox(pdf.Ink(0, test::Reddish), {0, 0, 36, 36});
+  test::ExpectBox(pdf.Ink(0, test::Bluish), {36, 0, 72, 36});
+  test::ExpectBox(pdf.Ink(0, Blackish), {0, 36, 72, 72});
 }
 
 // Failures on the file's side come before any document.
@@ -198,6 +225,45 @@
     EXPECT_STREQ(error.what(), "Image is too large to print.");
   }
 }
+
+// The colour of a pixel as 0xRRGGBB, with x and y counted from the picture's top-left corner.
+std::uint32_t PixelAt(const TRasterImage& image, int x, int y) {
+  RGBQUAD colour{};
+  EXPECT_TRUE(FreeImage_GetPixelColor(image.Bitmap(), static_cast<unsigned>(x),
+                                      static_cast<unsigned>(image.Height() - 1 - y), &colour));
+  return static_cast<std::uint32_t>(colour.rgbRed) << 16 | static_cast<std::uint32_t>(colour.rgbGreen) << 8 |
+         static_cast<std::uint32_t>(colour.rgbBlue);
+}
+
+// The size and the corners of a 4 x 2 picture once it is turned.
+struct TTurnCase {
+  const char* What;
+  int Degrees;
+  int Width, Height;
+  std::uint32_t TopLeft, TopRight, BottomLeft, BottomRight;  // 0xRRGGBB
+};
+
+void PrintTo(const TTurnCase& c, std::ostream* out) { *out << c.What; }
+
+class ImageTurns : public ::testing::TestWithParam<TTurnCase> {};
+
+TEST_P(ImageTurns, GoCounterClockwiseWithoutMirroring) {
+  const TTurnCase& c = GetParam();
+  const TRasterImage turned = TRasterImage(MakePicture(4, 2)).Rotated(c.Degrees);
+  ASSERT_EQ(turned.Width(), c.Width);
+  ASSERT_EQ(turned.Height(), c.Height);
+  const int right = c.Width - 1, bottom = c.Height - 1;
+  EXPECT_EQ(PixelAt(turned, 0, 0), c.TopLeft);
+  EXPECT_EQ(PixelAt(turned, right, 0), c.TopRight);
+  EXPECT_EQ(PixelAt(turned, 0, bottom), c.BottomLeft);
+  EXPECT_EQ(PixelAt(turned, right, bottom), c.BottomRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, ImageTurns,
+    ::testing::Values(TTurnCase{"a quarter", 90, 2, 4, 0x0000FF, 0x000000, 0xFF0000, 0x000000},
+                      TTurnCase{"a half", 180, 4, 2, 0x000000, 0x000000, 0x0000FF, 0xFF0000},
+                      TTurnCase{"three quarters", 270, 2, 4, 0x000000, 0xFF0000, 0x000000, 0x0000FF}));
 
 TEST(RasterImage, CopiesTopDownWithPremultipliedAlpha) {
   FIBITMAP* bitmap = FreeImage_Allocate(2, 2, 32);
